The code that watches the platform's start keeps some of its knowledge in two copies. Which platforms X11 or Wayland serves is spelled out once to tell whether a display server is needed, and again to choose which display to try. The translation between a missing context string and an empty one is repeated for every string of a held message, in both directions. A maintainer who changes one copy can easily miss the other. We want each of these rules stated once, with the same answers, output and exit status as today.

Two small bodies of knowledge are stated twice here. One is how a platform string such as `xcb` or `wayland` maps to a display server. The other is how a Qt log context is copied and later rebuilt. I want each of them to live next to the data it describes, without changing what the program decides or prints.

Take the platforms first. `needsDisplayServer` says that an empty name, `xcb`, or a name starting with `wayland` needs a display server. `unreachableFor` then asks the same question in two halves: `x` is true for an empty name or `xcb`, and `wayland` is true for an empty name or a `wayland` prefix. The union of those two halves is exactly the condition in `needsDisplayServer`, but nothing in the code ties them together.

The cost shows when the set of platforms changes. Suppose somebody teaches `needsDisplayServer` about another X11 platform and forgets `unreachableFor`. That platform then passes the first check, gets false for both `x` and `wayland`, and no display is tried for it. If nothing else is asked for, the function reports the display as unreachable even when the X server answers. The opposite omission makes the function return false before any display is tried.

There is also some repeated parsing. `unreachableFor` calls `platformName` and hands the result to `needsDisplayServer`, which calls `platformName` on it again. The second call is harmless, because a trimmed name without a colon comes back unchanged. It does show that the code passes raw strings around and has each function work out afresh what they mean.

So I turn each string into a `Platform` as soon as the list is split in `askedBy`. It holds three booleans: `x`, `wayland` and `namesDisplay`. `needsDisplayServer` becomes a member that returns `x || wayland`, so it is derived from the two facts and can't disagree with them. The name comparisons stand only in `platformFrom`, together with the splitting at the colon and the trimming.

A smaller step would be to add two predicates over the name and build `needsDisplayServer` from them. That removes the duplicated condition, but both loops over `asked.platforms` would still receive strings, and `unreachableFor` would still have to extract the name and search the options itself. An enum is another candidate, but the default platform can be served by either kind of server, so it would need an extra value for both. Two booleans express that directly.

Consider `xcb:display=:7` as an input. Today `platformName` yields `xcb`, `needsDisplayServer` is true, and the search for `display=` in the whole string makes `unreachableFor` return false. Under the new code `platformFrom` gives `x` true, `wayland` false and `namesDisplay` true, and the loop returns false at the same check. The search must still run over the whole string and not over the name, because the name ends at the first colon.

The second example is an empty platform string, which is what Qt's default looks like here. Splitting it at the semicolon gives one empty element, so the list still has one entry. `platformFrom` sets both `x` and `wayland` for it, as the two local variables do now. The X display is tried first, and the Wayland one only if X isn't reachable. I write these as two separate `if` statements, which keeps that order and still skips the second probe when the first succeeds.

`offscreen` is the simple case in the other direction. Neither flag is set, so `needsDisplayServer()` is false and both loops return false for it, as they do today. `plainlyMissing` needs nothing beyond that one question, so only the type of its loop variable and the form of the call change. The program calls it with `argc` and `argv` from `main`, and with `0` and `nullptr` from the preview extension. Its signature stays as it is, so both calls keep working.

Now the held messages. In `handle`, the file, function and category are each copied with a test that replaces a null pointer by an empty string. In `passOnHeld`, the same three are each turned back with a test that replaces an empty string by null. That makes six conditionals for one convention, and the two halves stand in different functions. A field handled in one direction and forgotten in the other would give the next handler an empty string where Qt had given null.

I make `Held` responsible for the round trip. Its constructor takes the same three arguments that a message handler receives, and `passTo` rebuilds the context and calls a given handler. The convention sits in two private helpers, `copyOf` and `given`, next to each other under one comment. Since the fields are then reached only through these two functions, I make `Held` a class with private members, named with a trailing underscore. `handle` only constructs an entry in place, and `passOnHeld` becomes a single loop followed by the existing `held.clear()`.

As an example, take a warning whose context has a null file, line 0, a null function and the category `default`. Today it is stored as an empty string, 0, an empty string and `default`, and it is passed on with null, 0, null and `default`. The new constructor stores the same values and `passTo` passes on the same context. One corner case also stays the same: a context string that is empty but not null still arrives as null, because the copy doesn't distinguish the two.

Lifetimes deserve a check, since `QMessageLogContext` holds bare pointers. In `passTo` they point into the strings of the `Held` object itself, which stays in the vector until the loop has finished. The constructor copies the context's strings, so nothing depends on Qt's buffers after `handle` returns. The member initialisers follow the declaration order, so there is no reordering to warn about. `Platform` contains only booleans, so storing it in a `std::vector` inside `Asked` adds no lifetime question, and `Asked` can still be copied and assigned.

For tests, I would pin the answers and not the helpers, because the helpers are internal to the file. With the display variables unset and no Wayland socket at its usual place, `plainlyMissing` should be true for no platform, `xcb`, `wayland-egl` and `xcb;wayland`, and false for `offscreen` and `xcb;offscreen`. For the held messages, a test can install a recording handler, start a session, log one message with a full context and one with null strings, and call `started()`. The recording handler should then receive both in order, with the null strings still null.

@@ -21,19 +21,52 @@
 namespace {
 
 // A message Qt gave while the platform started, held with copies of its context.
-struct Held {
-    QtMsgType type;
-    std::string file;
-    int line;
-    std::string function;
-    std::string category;
-    QString message;
+class Held {
+public:
+    Held(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : type_(type), file_(copyOf(context.file)), line_(context.line), function_(copyOf(context.function)),
+          category_(copyOf(context.category)), message_(message) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(given(file_), line_, given(function_), given(category_));
+        handler(type_, context, message_);
+    }
+
+private:
+    // A string missing from the context is null there and empty in the copy.
+    static std::string copyOf(const char* text) { return text ? text : ""; }
+    static const char* given(const std::string& copy) { return copy.empty() ? nullptr : copy.c_str(); }
+
+    QtMsgType type_;
+    std::string file_;
+    int line_;
+    std::string function_;
+    std::string category_;
+    QString message_;
 };
+
+// A platform asked for, by the display servers that can serve it; one that needs none has neither.
+struct Platform {
+    bool x;
+    bool wayland;
+    // Whether a display is named among the platform's own options.
+    bool namesDisplay;
+
+    bool needsDisplayServer() const { return x || wayland; }
+};
+
+// Reads a platform's name and its options ("xcb:option=value"). An empty name is Qt's default, which
+// either display server can serve.
+Platform platformFrom(const QByteArray& asked) {
+    const QByteArray name = asked.split(':').constFirst().trimmed();
+    const bool qtDefault = name.isEmpty();
+    return {qtDefault || name == "xcb", qtDefault || name.startsWith("wayland"), asked.contains("display=")};
+}
 
 // What a command line and the environment ask of the platform.
 struct Asked {
-    // Tried in turn until one starts; an empty name is Qt's default, a display server's.
-    QList<QByteArray> platforms;
+    // Tried in turn until one starts.
+    std::vector<Platform> platforms;
     // The X display: -display, else DISPLAY.
     QByteArray display;
     bool displayArgument = false;
@@ -54,19 +87,9 @@
         }
         if (option == "-platform" && i + 1 < argc) platforms = argv[++i];
     }
-    asked.platforms = platforms.split(';');
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) asked.platforms.push_back(platformFrom(name));
     return asked;
-}
-
-// The platform's name without its options ("xcb:option=value").
-QByteArray platformName(const QByteArray& platform) {
-    return platform.split(':').constFirst().trimmed();
-}
-
-// The platforms a display server serves; each needs one.
-bool needsDisplayServer(const QByteArray& platform) {
-    const QByteArray name = platformName(platform);
-    return name.isEmpty() || name == "xcb" || name.startsWith("wayland");
 }
 
 // Whether something listens on the local socket: a connection made and closed at once.
@@ -116,14 +139,12 @@
 }
 
 bool unreachableFor(const Asked& asked) {
-    for (const QByteArray& platform : asked.platforms) {
-        const QByteArray name = platformName(platform);
-        if (!needsDisplayServer(name)) return false;
+    for (const Platform& platform : asked.platforms) {
+        if (!platform.needsDisplayServer()) return false;
         // The display named among the platform's own options is Qt's to try.
-        if (platform.contains("display=")) return false;
-        const bool x = name.isEmpty() || name == "xcb";
-        const bool wayland = name.isEmpty() || name.startsWith("wayland");
-        if ((x && xReachable(asked.display)) || (wayland && waylandReachable())) return false;
+        if (platform.namesDisplay) return false;
+        if (platform.x && xReachable(asked.display)) return false;
+        if (platform.wayland && waylandReachable()) return false;
     }
     return true;
 }
@@ -139,12 +160,7 @@
 Asked watchedAsk;
 
 void passOnHeld() {
-    for (const Held& message : held) {
-        QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                   message.function.empty() ? nullptr : message.function.c_str(),
-                                   message.category.empty() ? nullptr : message.category.c_str());
-        passOn(message.type, context, message.message);
-    }
+    for (const Held& message : held) message.passTo(passOn);
     held.clear();
 }
 
@@ -164,9 +180,7 @@
                 }
                 ::_exit(missingStatus);
             }
-            held.push_back({type, context.file ? context.file : "", context.line,
-                            context.function ? context.function : "",
-                            context.category ? context.category : "", message});
+            held.emplace_back(type, context, message);
             return;
         }
     }
@@ -218,8 +232,8 @@
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"))) return false;
     const Asked asked = askedBy(argc, argv);
     if (asked.displayArgument) return false;
-    for (const QByteArray& platform : asked.platforms) {
-        if (!needsDisplayServer(platform)) return false;
+    for (const Platform& platform : asked.platforms) {
+        if (!platform.needsDisplayServer()) return false;
     }
     return true;
 }
